Several journal book tests go on after a step that failed, so the failure is misreported or missed. Counters put back between cases, the journal files deleted on purpose, the credit note print and the non-definitive copy are not checked. A counter read that fails also passes as "nothing stored", and a page that is too short is indexed anyway. Make these steps fail where they go wrong. Where a print or its box is in question, the failure should also show what the program told the user, so that its cause can be read from the test output.

These tests are about prints that must or must not store the book's state, so they depend heavily on their own preparation. In several places that preparation can fail without a word. The test then either passes for the wrong reason or fails further down, on a line that has nothing to do with the cause. I want each of these steps to be checked where it happens.

The clearest gap is in DefinitivePrintThatCouldNotReadTheJournalStoresNothing. It reads "giornale" into a default CounterRecord and accepts either StatusNotFound or a record whose value is 0 and whose text is empty. ReadRecord leaves its output untouched on any failure, so every failed read satisfies the second half of that condition. The check that nothing was stored therefore also holds when nobody could look.

Take a read that answers StatusDiskError, which is 14. Under the present lines the comparison with StatusNotFound is false, but book.value is still 0 and book.text is still empty, so EXPECT_TRUE passes. With the fixture's counter("giornale") the same read fails the expectation of StatusOk and names the counter. With a healthy read that gives 0 and an empty text, both forms pass.

Using counter() also drops the tolerance for a missing record. I consider that right: a company year set up by the fixture already has a "giornale" counter, because other tests read it through counter() without writing it first. A record that disappeared during a failed print would itself be worth a failure. Comparing value and text separately also prints the number or date that was wrongly stored, where the combined condition only says false.

The same test deletes the three files of "mc" and ignores what QFile::remove returns. If the name did not match, the journal would stay readable and the print would be a good one, and the test would then blame the program for storing it. I ask Isam::exists before and after the loop, since it answers true only when all three disk files are there. That proves both that the name leads to a real journal and that it is no longer whole.

I could instead assert the result of each QFile::remove. That would tie the test to how each suffix is written on disk, while Isam::exists ignores letter case and works on the same base name the record files use. It does not prove that all three files are gone, only that at least one is. That is enough here, because the point is that the program no longer finds a complete journal.

Two loops put the counters back before each case by calling WriteRecord and discarding its status. If such a write failed, the case would start from whatever an earlier one left. With "giornale" still at 2, a case that expects 0 would report a stored state although the print stored nothing. ASSERT_EQ against Isam::StatusOk stops at the write instead, and the SCOPED_TRACE just above it still names the case. In the loop that injects faults, the assertion comes before the case arms its fault, so a return there leaves none waiting.

In SecondDefinitivePrintContinuesTheFirst the number of pages is asserted, but then pages[0][2] and pages[0][10] are read without knowing how long the page is. A page of five lines would be read out of range, which can end the whole test program instead of failing one test. I add an assertion that the page has more than 10 lines and attach the page's text to it. An index of 10 needs at least 11 lines, so the strict comparison is the exact bound.

The credit note print ignores the outcome of PrintJournal and only looks for "Avere: 12,00" in the printed lines. Those lines come from the engine's document, which probably holds its pages even when no file was written. So a print that never reached the printer could pass. I check printed there, as that is the outcome's own answer. When the total is missing, the message now carries the lines that were printed.

The non-definitive copy has a similar hole. The loop over the boxes only rejects one wording, so a refusal in other words, or no print at all, goes unnoticed. Worse, the answer with copia.pdf would stay queued and be handed to the next print that asks for a file. I check that no scripted answer is pending and that the file exists. The existing check of the boxes stays after them.

A failed print is usually explained in a message box, and ScriptedDialogs records each one. A small function in the anonymous namespace turns that list into text for a failed check. For one box titled "ATTENZIONE" with the text "a\rb" it gives "boxes shown: 1", then "[ATTENZIONE] a", then "b" on a line of its own. Without boxes it gives "boxes shown: 0", which is also informative. The carriage return is replaced because a terminal would print the rest of the text over the beginning. I clear the dialogs before the credit note print so that only its own boxes appear.

None of this changes what the program is expected to do, so the healthy path should stay green. What remains to confirm is that the new checks fail for the right reason. Misspelling "mc" in the deletion test should stop at the first Isam::exists, and leaving out the scripted file name before the credit note print should fail on printed. The function is local to this file, since the fixture is shared and nothing else needs it yet.

@@ -20,9 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace Journal;
 
 namespace {
+
+// What the program told the user, for the text of a failed check: a print
+// that did not go through usually says why in a box.
+std::string ShownTexts(const QList<ShownBox> &boxes)
+{
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    for (const ShownBox &box : boxes)
+        text += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    // A box parts its lines with "\r", after which a terminal prints over them.
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
 
 JournalLineRecord sampleLine()
 {
@@ -151,8 +164,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecord(session.counterFile, QStringLiteral("giornale"), CounterRecord{}, Isam::PutMode::Write);
-        WriteRecord(session.counterFile, QStringLiteral("paggiorn"), CounterRecord{}, Isam::PutMode::Write);
+        ASSERT_EQ(WriteRecord(session.counterFile, QStringLiteral("giornale"), CounterRecord{},
+                              Isam::PutMode::Write),
+                  Isam::StatusOk);
+        ASSERT_EQ(WriteRecord(session.counterFile, QStringLiteral("paggiorn"), CounterRecord{},
+                              Isam::PutMode::Write),
+                  Isam::StatusOk);
         if (c.answerSave)
             answerPdfFile();
         if (c.printFromPreview) {
@@ -254,7 +271,9 @@
     answerPdfFile("febbraio.pdf");
     window.command1->click();
     const QList<QStringList> pages = printedPages();
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << ShownTexts(folder.dialogs->boxes());
+    // The checks below read up to the eleventh line: a shorter page fails here.
+    ASSERT_GT(pages[0].size(), 10) << pages[0].join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pages[0][2].mid(94), " 3");
     EXPECT_TRUE(pages[0][10].startsWith("0000009 02/02/2024"));
     EXPECT_TRUE(pages[0].contains("Dare : 80,00"));
@@ -307,6 +326,10 @@
     window.Text1->setText("01/01/2024");
     answerPdfFile("copia.pdf");
     window.command1->click();
+    // The copy was really printed: an answer left over would go to the next print.
+    EXPECT_EQ(folder.dialogs->pending(), 0) << ShownTexts(folder.dialogs->boxes());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("copia.pdf"))))
+        << ShownTexts(folder.dialogs->boxes());
     for (const ShownBox &box : folder.dialogs->boxes())
         EXPECT_FALSE(box.text.contains("stampato in definitivo")) << box.text.toStdString();
     EXPECT_EQ(counter("giornale").text, "20240131");
@@ -324,22 +347,27 @@
 TEST_F(JournalBookTest, DefinitivePrintThatCouldNotReadTheJournalStoresNothing)
 {
     addBalanced(day(1, 10), 10);
+    const QString journalFile = DataFileName(session, QStringLiteral("mc"));
+    ASSERT_TRUE(Isam::exists(journalFile)) << journalFile.toStdString() << " is not the journal";
     for (const char *suffix : {".ISD", ".ISM", ".ISF"})
-        QFile::remove(DataFileName(session, QStringLiteral("mc")) + QString::fromLatin1(suffix));
+        QFile::remove(journalFile + QString::fromLatin1(suffix));
+    // Were the journal still whole, the print would read it and rightly store the book.
+    ASSERT_FALSE(Isam::exists(journalFile)) << journalFile.toStdString() << " was not removed";
     answerPdfFile();
     JournalBookOptions options;
     options.startYmd = "20240101";
     options.endYmd = "20240131";
     options.definitive = true;
     const JournalBookOutcome outcome = PrintJournalBook(session, options);
-    EXPECT_FALSE(outcome.stateStored);
-    CounterRecord book;
-    const Isam::Status status = ReadRecord(session.counterFile, Isam::PrimaryKey,
-                                           Isam::GetOperation::Equal, QStringLiteral("giornale"), book);
-    EXPECT_TRUE(status == Isam::StatusNotFound || (book.value == 0 && book.text.isEmpty()));
+    EXPECT_FALSE(outcome.stateStored) << ShownTexts(folder.dialogs->boxes());
+    // counter() fails when the record cannot be read: that is not "nothing stored".
+    const CounterRecord book = counter("giornale");
+    EXPECT_EQ(book.value, 0);
+    EXPECT_EQ(book.text, "");
     ASSERT_FALSE(folder.dialogs->boxes().isEmpty());
     EXPECT_TRUE(folder.dialogs->boxes().last().text.startsWith(
-        "La stampa definitiva del giornale non è riuscita"));
+        "La stampa definitiva del giornale non è riuscita"))
+        << ShownTexts(folder.dialogs->boxes());
 }
 
 // Counters that cannot be written once the book is printed (a read-only or
@@ -369,8 +397,12 @@
     page.value = 3;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecord(session.counterFile, QStringLiteral("giornale"), CounterRecord{}, Isam::PutMode::Write);
-        WriteRecord(session.counterFile, QStringLiteral("paggiorn"), page, Isam::PutMode::Write);
+        ASSERT_EQ(WriteRecord(session.counterFile, QStringLiteral("giornale"), CounterRecord{},
+                              Isam::PutMode::Write),
+                  Isam::StatusOk);
+        ASSERT_EQ(WriteRecord(session.counterFile, QStringLiteral("paggiorn"), page,
+                              Isam::PutMode::Write),
+                  Isam::StatusOk);
         folder.dialogs->clear();
         answerPdfFile();
         Isam::FaultInjection::failNext(QStringLiteral("pr"), c.operation, Isam::StatusDiskError,
@@ -457,9 +489,11 @@
     EXPECT_PAGES(printedPages(), "journal", "print-purchase-invoices");
 
     options.kindFilter = "ca";
-    answerPdfFile();
-    PrintJournal(session, options);
-    EXPECT_TRUE(printedLines().contains("Avere: 12,00"));
+    folder.dialogs->clear();
+    answerPdfFile();
+    EXPECT_TRUE(PrintJournal(session, options).printed) << ShownTexts(folder.dialogs->boxes());
+    EXPECT_TRUE(printedLines().contains("Avere: 12,00"))
+        << printedLines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(JournalBookTest, JournalPrintOfAllKindsWithProgressiveTotals)
